model_typed_elem and model_device_picture each carry their own copy of the same steps: find the row's element, read one property, and log the element when that property is missing. The copies can drift apart, so a failure could be traced differently depending on the model. Keep these steps in one place, with the same results and the same log texts and levels; only the source line recorded for a failure may differ.

model_typed_elem and model_device_picture open with the same sequence. Both call model_row_elem and end with YB_BADEND_AS at level 9 when it returns null. Both then read one property with yb_list_getprop. If it is missing, they write a level 7 line, call yb_list_displayelem and end with YB_BADEND_AS again. Only two things differ: the property, which is CPNT_TYPE in one and TYPE in the other, and the failure value, which is a null pointer in one and an empty QVariant in the other. Nothing is wrong with the results today, but a change to how a missing property is traced has to be made twice, and forgetting one copy would go unnoticed.

I put the sequence into a file-local function, row_elem_with_prop, which takes the property name and returns the element, with the property text in an output parameter. model_typed_elem already has that shape, so it becomes a single call with "CPNT_TYPE". model_device_picture calls it with "TYPE" and turns a null result into QVariant(). Having model_device_picture call model_typed_elem is not an option, because that function reads a different property. Adding a name parameter to model_typed_elem would change a signature that the models call. An unnamed namespace keeps the new function out of the header.

I considered going further and folding the pair of YB_BADEND_AS and return into a helper as well. I decide against it because the macro records __LINE__, so one shared helper would make a missing element and a missing property look like the same failure. The new function therefore keeps two separate YB_BADEND_AS sites. The recorded line numbers do move into the shared function, and the repeat limiter is keyed by label and line, so two failures under one label would share a count only if that label reached both public functions for the same kind of failure. That is acceptable for a trace.

Take a device row whose element has no TYPE. Today the level 7 line reads "Can't get property TYPE from pelem", the element is displayed, and the answer is an empty QVariant. With the shared function the format "Can't get property %s from pelem" receives "TYPE" and gives the same text, followed by the same display and the same empty answer. For an element whose TYPE is "5", the function returns the element and sets type to "5", so the number check that follows receives the same text as before.

One detail has to hold in the output parameter. When there is no element, model_typed_elem leaves *type untouched today, and when the property is missing it sets *type to null. The shared function assigns only after the element is found, so both cases stay as they are. A test should pin down three rows for each public function: one without an element, one without the property, and one with both. It should check the returned value and, for the missing property, the message text.

@@ -66,21 +66,32 @@
     return true;
 }
 
+namespace {
+
+// The row element of index, with the text of its property name in *value; null when either is
+// missing. *value is left alone when there is no element.
+yb_elem* row_elem_with_prop(const yb_gTreeModel& model, const QModelIndex& index,
+                            const char* name, const char** value, const char* label) {
+    yb_elem* elem = model_row_elem(model, index, label);
+    if (!elem) {
+        YB_BADEND_AS(label, 9);
+        return nullptr;
+    }
+    *value = yb_list_getprop(elem, name);
+    if (!*value) {
+        YB_LOG_AS(label, 7, "Can't get property %s from pelem", name);
+        yb_list_displayelem(elem, 0);
+        YB_BADEND_AS(label, 9);
+        return nullptr;
+    }
+    return elem;
+}
+
+}  // namespace
+
 yb_elem* model_typed_elem(const yb_gTreeModel& model, const QModelIndex& index,
                           const char** type, const char* label) {
-    yb_elem* elem = model_row_elem(model, index, label);
-    if (!elem) {
-        YB_BADEND_AS(label, 9);
-        return nullptr;
-    }
-    *type = yb_list_getprop(elem, "CPNT_TYPE");
-    if (!*type) {
-        YB_LOG_AS(label, 7, "Can't get property CPNT_TYPE from pelem");
-        yb_list_displayelem(elem, 0);
-        YB_BADEND_AS(label, 9);
-        return nullptr;
-    }
-    return elem;
+    return row_elem_with_prop(model, index, "CPNT_TYPE", type, label);
 }
 
 QVariant model_row_tooltip(yb_elem* elem, const char* label) {
@@ -165,18 +176,8 @@
         ":/images/devices/device.png", ":/images/devices/df.png", ":/images/devices/isp.png",
         ":/images/devices/md.png",     ":/images/devices/ftp.png",
     };
-    yb_elem* elem = model_row_elem(model, index, label);
-    if (!elem) {
-        YB_BADEND_AS(label, 9);
-        return QVariant();
-    }
-    const char* type = yb_list_getprop(elem, "TYPE");
-    if (!type) {
-        YB_LOG_AS(label, 7, "Can't get property TYPE from pelem");
-        yb_list_displayelem(elem, 0);
-        YB_BADEND_AS(label, 9);
-        return QVariant();
-    }
+    const char* type = nullptr;
+    if (!row_elem_with_prop(model, index, "TYPE", &type, label)) return QVariant();
     long n = 0;
     // The range test guards the n - 1 subscript and must follow the size of the table: "1" gives
     // device.png, "5" ftp.png, "0" or "6" no picture.
